The killed-export test checks what is left in the folder, but not what happens to a target that already existed. Cover an export killed just before its commit: the old file must keep its contents, and a later export must still replace it. Losing that file would cost users finished work.

The present KilledExport checks end with a later export to next.mp3, a count of 2 entries in the folder and a check that the file named by live still exists. These are checks on leftovers. None of them reads back the contents of a file that stood at the target path before the export began. OutputFile promises that an existing target keeps its old contents until Commit, and that promise matters most when the process dies without any cleanup.

I want a second case in the KilledExport suite, because its parameter already runs each test with unnamed and with named temporary files, and the two probably reach the target by different steps in Commit. Adding an old target to the present test would mix two purposes and change its entry counts. The child should be killed after Close succeeds, since that is the last point before Commit and the new bytes are complete by then. The same helper can write the file in the child and in the later export, so both follow the same steps up to Commit.

For example, a.mp3 starts with 100 counting bytes and the export writes 5000 bytes starting at 7. The present lines have no expectation for this input. The new lines expect RunInChild to give -1, which is its result for a child that did not exit normally, and a.mp3 to hold the same 100 bytes. After the later export commits, a.mp3 must hold the 5000 bytes and the folder must have 1 entry, so a named leftover has to be gone as well.

The -1 check matters: if Create, Write or Close failed, the child would return 1 and the old contents would survive for the wrong reason. The different lengths and first bytes keep the two contents from being confused. Unnamed files must be allowed again before the test ends, as the present test does. The comment at the top should state the guarantee too.

@@ -3,6 +3,7 @@
 // temporary file vanishes with the process; a named one (file systems without unnamed files) goes
 // with the next export to that folder unless its process still runs. snipola-cli cut ended by
 // SIGINT, SIGTERM or SIGHUP removes its temporary file and exits with 128 + signal.
+// A target that already exists keeps its old contents until an export commits over it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,28 @@
   EXPECT_TRUE(fs::exists(live));
 }
 
+TEST_P(KilledExport, KeepsTheOldTargetForTheNextExport) {
+  TempDir dir;
+  AllowUnnamedTemporaryFiles(GetParam());
+  const std::string target = dir.File("a.mp3");
+  const Bytes oldBytes = CountingBytes(100), newBytes = CountingBytes(5000, 7);
+  WriteBytesToFile(target, oldBytes);
+  const auto writeNew = [&](OutputFile& file) {
+    return file.Create(target) && file.Write(newBytes.data(), newBytes.size()) && file.Close();
+  };
+  const int ended = RunInChild([&] {
+    OutputFile file;
+    return writeNew(file) ? ::raise(SIGKILL) : 1;
+  });
+  EXPECT_EQ(ended, -1);  // killed, not a failed write
+  EXPECT_EQ(ReadFileBytes(target), oldBytes);
+  OutputFile next;
+  EXPECT_TRUE(writeNew(next) && next.Commit());
+  AllowUnnamedTemporaryFiles(true);
+  EXPECT_EQ(ReadFileBytes(target), newBytes);
+  EXPECT_EQ(Entries(dir), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, KilledExport, ::testing::Bool());
 
 class CutSignal : public ::testing::TestWithParam<int> {};
